A troop that joins while the army is already working stands idle. If the player's troops are gathering at resource points or building at a site, and a new troop is bought or given, it gets no work of its own until the next order reaches the whole army. Gifts that arrive one by one show this most. A newly made troop should take up what the army is doing when it arrives: go to the building site, or gather at the point that has the fewest troops. An army restored at start-up should come back as it does today, and so should a troop made while nobody is working.

When newTroopGen makes a troop, it links the troop to the player, makes its body dynamic, appends it to troops and returns it. Nothing there looks at what the other troops are doing. Work is handed out elsewhere, and always to the list as it is at that moment: disributeresources loops over troops once and calls startcollecting on each live entry. A troop appended a second later has missed that loop, so its resource stays empty and it has no goal but the player.

The case is not exotic. graduallygivetroops pauses after each troop, so a gift is spread over time, and the army can start gathering or building in the middle of it. The later troops then stand beside busy ones. Purchases go through newTroopGen as well, so they have the same gap. A player who has just paid food for a troop reasonably expects it to help with the job in hand.

The information needed is already on the troops. Each troopCtrl has a resource and a buildtarget, and both are references that read as absent once the object is gone. So I can ask the army what it is doing instead of remembering the last order. Remembering it would need new state in Baracking, and that state would have to be cleared whenever gathering or building stops or a point is used up. Reading the troops avoids a second record that can go stale.

For gathering I pick the point with the fewest troops. Calling disributeresources again for everyone would be the obvious alternative, but it would call startcollecting on troops that are already chopping, and newTroopGen does not have the list of points anyway. The fewest-troops rule also fits the existing deal, which gives troop i the point i modulo the number of points. min_element returns the first of equal entries, and the crews are listed in the order in which the army first mentions them, so a tie goes to the earliest point.

Take five troops and two points. The deal gives 0, 1, 0, 1, 0, so point 0 has three troops and point 1 has two. Today a sixth troop gets neither point. With the new rule it goes to point 1, which is also what 5 modulo 2 gives. If three troops arrive one after another, they go to point 1, point 0 and point 1, and both points end with four. With an army that is not working, no crew is found and no site is found, so the new troop gets no order, exactly as now.

Building is simpler, because the army shares one site: startBuildingWithArmy passes the same site to every troop. The first live buildtarget therefore serves as the answer, and the recruit gets startbuilding with that object's transform. I treat the two kinds of work independently, since a troop has separate fields for them and I do not want to invent a priority. If the army has both, the recruit receives both calls, with gathering last; the description of troopCtrl names the resource point before the building site as a goal, so that order seems the right one.

Troops without a player are left out of both searches. Such a troop is parked and inert, and an old resource or buildtarget on it says nothing about present work. A troop that has been destroyed reads as absent and is skipped too. A point that only the player knows about, because there are more points than troops, is not considered: the recruit then shares a point that the army already works at. That is acceptable, since the next full deal will spread the troops again.

The regen flag decides whether the recruit looks for work. A restored troop is part of the army coming back at start-up, not an addition to it, so it is left alone. The call stands after the player link and before the append. The link must come first, because a troop without a player is inert. Being outside the list is harmless, because the recruit has no work of its own to contribute to the search.

Stopping needs no new code. endcollecting and the building stop go through the list as it is when they run, so a troop that joined late is told to stop with the others. One thing still has to be checked: the recruit receives its order before its own start has run, and the body reference rbd is taken there. startcollecting and startbuilding probably only set state and triggers, but a test that runs a few frames afterwards should confirm it.

A test should deal two points to five troops, make one more with newTroopGen(false) and expect its resource to be the second point. A second case should start building and expect the new troop's buildtarget to be the site's object. Two more should pin what stays: newTroopGen(true) beside a gathering army leaves the resource empty, and so does newTroopGen(false) beside an idle one. The comments that describe the deal and the gifts should mention the behaviour, because that is where a reader would look for it.

@@ -3,7 +3,8 @@
  * applies upgrades. The stored count (troopnum) and the list of references (troops) are separate,
  * so making or killing a troop updates both, except when the troop is already counted. newTroopGen
  * serves start-up, gentroop, purchases and gradual gifts, while generatetroop makes troops parked
- * at a standing place. OnStart must run before others can reach the army, since it sets instance
+ * at a standing place. A troop that newTroopGen adds to the count joins the work the army is doing.
+ * OnStart must run before others can reach the army, since it sets instance
  * and rebuilds the list from the count. sendinbattle and rearrangeinbarack move the same troops
  * without changing the count.
  */
@@ -70,6 +71,45 @@
     if (Animator* a = firstanimator(o)) a->setTrigger(trigger);
 }
 
+// The site the army is building at, or null when no troop builds. The army builds at one site at a
+// time, so the first troop that has one answers for all. Parked troops (no player) do no work.
+Object* armysite(const std::vector<Ref<troopCtrl>>& army) {
+    for (auto& t : army)
+        if (t && t->player)
+            if (Object* site = t->buildtarget.get()) return site;
+    return nullptr;
+}
+
+// The resource point with the fewest troops among those the army gathers at, or null when no troop
+// gathers. Of equal points the one met first in the army wins, so with two points dealt as
+// 0, 1, 0, 1, 0 the next troops get 1, 0, 1.
+ResourcePoint* leastworkedpoint(const std::vector<Ref<troopCtrl>>& army) {
+    struct Crew {
+        ResourcePoint* point;
+        int size;
+    };
+    std::vector<Crew> crews;
+    for (auto& t : army) {
+        ResourcePoint* point = t && t->player ? t->resource.get() : nullptr;
+        if (!point) continue;
+        auto it = std::find_if(crews.begin(), crews.end(), [&](const Crew& c) { return c.point == point; });
+        if (it == crews.end())
+            crews.push_back({point, 1});
+        else
+            ++it->size;
+    }
+    auto least = std::min_element(crews.begin(), crews.end(),
+                                  [](const Crew& a, const Crew& b) { return a.size < b.size; });
+    return least == crews.end() ? nullptr : least->point;
+}
+
+// Gives a new troop the work the army has in hand; with an idle army it gets none. The army-wide
+// stops reach it later like any other troop.
+void joinwork(troopCtrl& recruit, const std::vector<Ref<troopCtrl>>& army) {
+    if (Object* site = armysite(army)) recruit.startbuilding(&site->transform());
+    if (ResourcePoint* point = leastworkedpoint(army)) recruit.startcollecting(point);
+}
+
 void setkinematic(Object& o, bool kinematic) {
     if (auto* body = o.getComponent<Rigidbody>()) body->isKinematic = kinematic;
 }
@@ -210,6 +250,9 @@
     showtroopcount();
     troop->player = player;
     setkinematic(*o, false);
+    // Only an addition to the army looks for work; a restored troop just comes back. The player is
+    // set above, since a troop without one is inert.
+    if (!regen) joinwork(*troop, troops);
     troops.push_back(troop);
     return troop;
 }
@@ -277,7 +320,8 @@
     // Besides saving work, this keeps the modulo below from dividing by zero.
     if (resources.empty()) return;
     // Deals the points out in turn: five troops and two points give 0, 1, 0, 1, 0. An entry whose
-    // troop is gone still uses up its turn.
+    // troop is gone still uses up its turn. A troop made after the deal goes to the point with the
+    // fewest troops instead (joinwork).
     for (std::size_t i = 0; i < troops.size(); ++i)
         if (troopCtrl* t = troops[i].get()) t->startcollecting(resources[i % resources.size()]);
 }
@@ -422,7 +466,8 @@
 }
 
 // Gives num troops one by one with a pause after each, the last included; zero or a negative num
-// gives none. The count is not compared with troopcap here.
+// gives none. The count is not compared with troopcap here. Each troop joins the army's work as it
+// arrives, so work that begins between two gifts is taken up by the later ones.
 Routine Baracking::graduallygivetroops(int num) {
     for (int i = 0; i < num; ++i) {
         if (troopCtrl* troop = newTroopGen(false))
